The credits scene names its five pictures and its mesh separately in the name constants, the loading, the shape checks and the release. Adding or replacing an asset means keeping these places in step by hand, and a forgotten one still compiles. The build-time checks against the asset table are also uneven: they cover parts of the text, mask and texture entries, and leave out the background and the dissolve. State each asset once, with the shape the scene relies on, and have the build reject any disagreement with the asset table. Loading order, start-up failures and the drawn frames must stay as they are.

The credits scene owns six assets: background, text, mask, texture, mesh and dissolve. Today each one is spelled out in four places. There is a name constant such as `MaskName`, a `load_image` or `load_mesh` call, a `require_asset` or `require_mesh` call, and a `free_image` or `free_mesh` call. Nothing ties these places together except the care of whoever changes them.

The cost shows when an asset is added. If the `require_asset` call is forgotten, the code compiles, and `CreditsSceneReady` becomes true without that picture's shape having been checked. If the `free_image` call is forgotten, the picture stays allocated after `release_credits_scene`. I know that the scene's test suite calls that function when it tears down, so the release is really used. Neither slip gives any sign at build time.

The second weakness is in the `static_assert` lines. `require_asset` checks a picture against its entry in the asset table, so the scene is only as safe as the agreement between that entry and what the scene itself expects. The present assertions compare the texture's `min_rows`, the text's width and `min_rows`, and the mask's width. The texture's width and the mask's row count are not compared. No kind is compared, and the background and the dissolve do not appear at all.

Both problems have the same cause: the scene has no single statement of what it loads and what it expects of it. So I want one constant table with a row per asset. A row holds the asset table entry, the `Image` that receives the picture, and the kind, width and row count that the scene takes for granted. Loading, checking and releasing then each become a loop over that table.

The asset table itself cannot take over this role. It describes the whole archive and knows nothing of `CreditsMask` or the other variables, and it states what the loader demands, not what this scene needs. Copying the shape from the entry into my rows would make the comparison pointless. I therefore write the expected shape from the scene's own constants: `CreditsTextWidth`, `CreditsTextRows`, `BandWidth`, `BandHeight`, `TextureSide` and `WindowSwing`.

I also considered leaving the calls as they are and only adding the missing assertions. That would fix the uneven checks, but it would put yet another list of the same six assets beside the existing ones. With the table, the assertion is one loop as well, so a new row is compared with its entry as soon as it exists.

The mesh is the odd one out, because it is not an `Image` and has its own load, check and free functions. Loading it outside the loop would change the order, since it sits between the texture and the dissolve today. If two entries are damaged, that order probably decides which failure is reported first. So the mesh gets a row of its own with a null image pointer, and three small helpers choose the mesh function for that row. The assertion also demands that the image pointer is null exactly when the kind is `AssetMesh`.

The comparison uses equality, not "at least". The existing assertions for the text and the texture already use `==` on `min_rows`, and I do not want to relax them. The texture row expects `2 * WindowSwing + TextureSide`, which is 2 * 256 + 256 = 768, the same expression that is asserted today. The mask, background and dissolve rows expect `BandHeight` rows, and the mesh row expects 0 for both numbers, as every mesh entry has.

Take the mask as an example, and suppose its entry is changed to ask for 255 rows instead of 320. Under the present lines the build succeeds, because only the width of 256 is compared with `CreditsTextWidth`, and a mask of 255 rows would then pass `require_asset`. Under the new lines the mask row expects `BandHeight`, which is 320. Since 255 is not 320, the assertion stops the build.

For a run-time example, take a first load in which the mask fails and the other five assets are sound. Today the mask's `require_asset` returns false, `ok` becomes false and stays so, and the remaining checks still run because each call stands to the left of `&& ok`. The loop keeps that form: `ok` starts as true, turns false at the mask row, and the texture, mesh and dissolve rows are still checked. `CreditsSceneReady` ends as false in both cases.

One detail of the order does move. Today the window is set from `CreditsTexture` before the mesh is loaded, and the object's matrix and texture are set before the dissolve is loaded. With the loop, all six loads come first, and the window and the object follow. The window needs only the loaded texture, and the object needs only the loaded mesh and the window's address, so neither depends on the dissolve. The archive entries themselves are still requested in the same sequence.

In the release, the mesh is now freed before the dissolve instead of after it. These are separate allocations, so the order between them does not matter. `CreditsWindow` must stay out of the table: it only points into the pixels of `CreditsTexture`, and a row for it would free the same memory twice. It keeps its own reset to an empty `Image`, with the comment that explains why.

The table can be `constexpr`, because the addresses of the global images and of the asset entries are constant expressions, and the entries' fields are literals. It therefore needs no work at start-up and is ready before any loader runs. It also lets the assertion read the entries through their pointers. The code now uses `AssetEntry` and `AssetKind` by name, so I include `scenes/asset_table.h` directly instead of relying on another header to bring it in.

A test should load the scene and expect `CreditsSceneReady` to be true, then release it and expect null pixels in all five pictures and in `CreditsWindow`, an empty `CreditsMesh` and a false `CreditsSceneReady`. Loading again after that should make the scene ready once more. The existing frame checks should hold unchanged, since no drawing code is touched. The build-time comparison needs no run-time test. Altering one expected value by hand and watching the build fail is enough to confirm that it works.

@@ -10,6 +10,7 @@
 #include "raster/raster.h"
 #include "raster/raster_util.h"
 #include "raster/render_target.h"
+#include "scenes/asset_table.h"
 #include "scenes/fade.h"
 #include "scenes/image_ops.h"
 #include "scenes/scene_assets.h"
@@ -30,17 +31,49 @@
 
 namespace {
 
-const char *const BackgroundName = CreditsBackgroundAsset.name;
-const char *const TextName = CreditsTextAsset.name;
-const char *const MaskName = CreditsMaskAsset.name;
-const char *const TextureName = CreditsTextureAsset.name;
-const char *const MeshName = CreditsMeshAsset.name;
-const char *const DissolveName = CreditsDissolveAsset.name;
-
 constexpr int WindowSwing = 256;  // the window's first row runs from 0 to 512
-static_assert(CreditsTextureAsset.min_rows == 2 * WindowSwing + TextureSide, "the window's whole swing");
-static_assert(CreditsTextAsset.width == CreditsTextWidth && CreditsTextAsset.min_rows == CreditsTextRows);
-static_assert(CreditsMaskAsset.width == CreditsTextWidth);
+
+// One asset of the scene: where it is kept and the shape the drawing takes
+// for granted.
+struct LoadedAsset {
+    const AssetEntry *entry;
+    Image *image;  // none for the mesh, which is kept in CreditsMesh
+    AssetKind kind;
+    int width;     // pixels in a row; 0 for the mesh
+    int rows;      // rows the drawing may read; 0 for the mesh
+};
+
+// Every asset of the scene, in loading order: the one list that loading,
+// checking and releasing walk. CreditsWindow is not in it, as it owns nothing.
+constexpr LoadedAsset LoadedAssets[] = {
+    {&CreditsBackgroundAsset, &CreditsBackground, AssetWords, BandWidth, BandHeight},
+    {&CreditsTextAsset, &CreditsText, AssetWords, CreditsTextWidth, CreditsTextRows},
+    // A byte for each text column, a row for each band row.
+    {&CreditsMaskAsset, &CreditsMask, AssetGrey, CreditsTextWidth, BandHeight},
+    // The window's whole swing.
+    {&CreditsTextureAsset, &CreditsTexture, AssetWords, TextureSide, 2 * WindowSwing + TextureSide},
+    {&CreditsMeshAsset, nullptr, AssetMesh, 0, 0},
+    {&CreditsDissolveAsset, &CreditsDissolve, AssetGrey, BandWidth, BandHeight},
+};
+
+// Whether the asset table, which the loaded pictures are checked against,
+// demands the shape stated here; only a mesh goes without an image.
+constexpr bool shape_agrees(const LoadedAsset &asset)
+{
+    const AssetEntry &entry = *asset.entry;
+    return entry.kind == asset.kind && entry.width == asset.width && entry.min_rows == asset.rows &&
+           (asset.image == nullptr) == (asset.kind == AssetMesh);
+}
+
+constexpr bool all_shapes_agree()
+{
+    for (const LoadedAsset &asset : LoadedAssets)
+        if (!shape_agrees(asset))
+            return false;
+    return true;
+}
+static_assert(all_shapes_agree(), "the asset table and the credits drawing disagree on a shape");
+
 constexpr size_t TextPixels = size_t{CreditsTextWidth} * CreditsTextRows;
 
 constexpr float ScrollStep = 0.25f;
@@ -56,6 +89,30 @@
 const Rgb White = {255, 255, 255};
 
 Object3D *credits_object() { return first_object(&CreditsMesh); }
+
+void load_asset(const LoadedAsset &asset)
+{
+    if (asset.image != nullptr)
+        load_image(asset.entry->name, asset.image);
+    else
+        load_mesh(asset.entry->name, &CreditsMesh);
+}
+
+// False, with the failure raised, when the asset is missing or misshapen.
+bool check_asset(const LoadedAsset &asset)
+{
+    if (asset.image != nullptr)
+        return require_asset(*asset.entry, asset.image);
+    return require_mesh(asset.entry->name, &CreditsMesh);
+}
+
+void release_asset(const LoadedAsset &asset)
+{
+    if (asset.image != nullptr)
+        free_image(asset.image);
+    else
+        free_mesh(&CreditsMesh);
+}
 
 ORVANTI_BAND_PASS void draw_text()
 {
@@ -89,36 +146,26 @@
 void load_credits_scene()
 {
     CreditsSceneReady = false;
-    load_image(BackgroundName, &CreditsBackground);
-    load_image(TextName, &CreditsText);
-    load_image(MaskName, &CreditsMask);
-    load_image(TextureName, &CreditsTexture);
+    for (const LoadedAsset &asset : LoadedAssets)
+        load_asset(asset);
     CreditsWindow = CreditsTexture;
-    load_mesh(MeshName, &CreditsMesh);
     if (Object3D *object = credits_object()) {
         matrix_scale_w(object->matrix, ObjectScaleW);
         set_object_texture(object, &CreditsWindow);
     }
-    load_image(DissolveName, &CreditsDissolve);
-
-    bool ok = require_asset(CreditsBackgroundAsset, &CreditsBackground);
-    ok = require_asset(CreditsTextAsset, &CreditsText) && ok;
-    ok = require_asset(CreditsMaskAsset, &CreditsMask) && ok;
-    ok = require_asset(CreditsTextureAsset, &CreditsTexture) && ok;
-    ok = require_mesh(MeshName, &CreditsMesh) && ok;
-    ok = require_asset(CreditsDissolveAsset, &CreditsDissolve) && ok;
+
+    // Every asset is checked, also after one has failed.
+    bool ok = true;
+    for (const LoadedAsset &asset : LoadedAssets)
+        ok = check_asset(asset) && ok;
     CreditsSceneReady = ok;
 }
 
 void release_credits_scene()
 {
-    free_image(&CreditsBackground);
-    free_image(&CreditsText);
-    free_image(&CreditsMask);
-    free_image(&CreditsTexture);
+    for (const LoadedAsset &asset : LoadedAssets)
+        release_asset(asset);
     CreditsWindow = Image{};  // it only ever points into CreditsTexture
-    free_image(&CreditsDissolve);
-    free_mesh(&CreditsMesh);
     CreditsSceneReady = false;
 }
 
